The audio source tests only ever look at the left channel of the mix. A source that is silent, too loud or still sounding in the right ear passes them all, and nothing checks that a source to one side of the listener is louder on that side. The level checks should cover both ears. There should also be cases for a stereo clip keeping its channels apart, for a positional source heard to the right, to the left and after the listener turns round, and for a flat source that ignores where it stands. These are stereo promises that players hear directly.

The fixture's MixLevel mixes a block into an interleaved stereo buffer and returns a single float, out[out.size() - 2], which is the left sample of the last frame. The right sample sits one index further on and is thrown away. Each level check in this fixture goes through that helper, so the right half of the output is mixed and never examined.

With the default of 256 frames the buffer holds 512 floats, and the helper reads index 510. For the volume case, the clip is a constant 0.5 and the source volume is 0.5, so index 510 holds 0.25 and the check passes. Suppose the right gain were stuck at 0: index 511 would hold 0, and the present check would still pass because it never reads that index. With both samples returned, the left expectation still sees 0.25, while the right one sees 0 and fails.

The same gap affects the silence checks. After looping.Stop(), or after the owning object is destroyed, the tests expect 0 within 1e-6, but only on the left. A voice that faded out on one side and kept sounding on the other would count as stopped. The distance test also compares only left levels, so it says nothing about how the right ear falls off.

The mixer's interface makes promises about direction that need both samples to verify. StereoGains has separate left and right members, and ComputeSpatialGains is documented to make a source on the listener's right louder in the right ear. A blend of 0 is documented as having no distance and no direction. Swapped ears would be an easy mistake to make and an obvious one to hear, so I want that pinned down here, where a real source, listener and mixer work together.

I change the return type of MixLevel to a small Level struct with left and right, instead of adding a second helper beside it. Keeping a left-only float version would leave the old blind spot available to the next test someone writes. Calls such as MixLevel(512), made only to advance the mix, discard the result and compile unchanged. Any check that still compared the result with a float would fail to compile, so a level check cannot be overlooked by accident.

Each converted check stores one Level and then makes its expectations for both ears on it. Calling MixLevel once per ear would advance the voices twice and compare samples from different blocks, which is harmless for a constant tone but a bad habit. I considered a helper that asserts both ears against one level, but a failure would then be reported at the helper's line, and the volume and looping tests each check two levels. Writing the expectations in the tests keeps the failing line meaningful. All tolerances stay at 1e-4 for levels and 1e-6 for silence.

The new cases repeat one sequence: step a frame so that the source passes its placement on, mix 512 frames so that the gains glide to their new values, then mix again and read. LevelAfterFrame holds that sequence. MixVoice glides over 128 output frames, so 512 frames leave ample room before the level is read. The existing tests keep their own explicit steps, because some of them check play state between the frame and the mix.

For the stereo clip I interleave 0.5 on the left with 0.25 on the right, for one second at the mixer's rate, and play it flat at full volume. The expected Level is 0.5 and 0.25. A mixer that averaged the channels would give 0.375 in both ears, and one that swapped them would give 0.25 and 0.5, so both mistakes fail. The present helper would return just 0.5 for the swap-free case and could not tell whether the second channel arrived at all. The clip needs no looping, since only a few hundred frames are read.

For direction I put the listener at the origin and the source at x = 3, then at x = -3. I expect only that the nearer ear is strictly louder, not an exact ratio, because the documentation promises which ear is louder and not by how much. Fixing a pan law in this test would tie it to a formula that may reasonably change. An unrotated listener has positive x on its right, which is the usual convention and probably the one Transform follows. Three units also lies beyond the default minimum distance of 1, so the source is well clear of the listener.

Moving the source alone would not prove that the listener's rotation matters, since a version that used only relative positions would pass. So the same test then turns the listener 180 degrees about the vertical axis while the source stays at x = -3. The source is now on the listener's right, and the right ear must be the louder one again.

The flat case places a source at x = 20 with a blend of 0 and a listener present. With the 0.5 clip at full volume, both ears must read 0.5. If the blend were ignored, the usual roll-off at 20 units would bring the level down to around a twentieth, so the check separates the two clearly. I set the blend explicitly even though 0 is already its default, because the test is about that value.

In the existing distance test the near source stands at z = 1, which is neither left nor right, so its two ears should match, and I check that within 1e-4. The far position at z = 20 must then be below a fifth of the near level in each ear, keeping the current 0.2 factor. These expectations rest on documented behaviour of the sources and the mixer, so no engine code has to change for them.

@@ -17,10 +17,20 @@
     AudioClip clip{"tone", 1, AudioMixer::kDefaultSampleRate,
                    std::vector<float>(AudioMixer::kDefaultSampleRate, 0.5f)};
 
-    float MixLevel(int frames = 256) {
+    struct Level {
+        float left, right;
+    };
+    // Both ears in the last frame mixed, after any glide has settled.
+    Level MixLevel(int frames = 256) {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         audio.Mixer().MixInto(out.data(), frames);
-        return out[out.size() - 2];  // left channel, after any glide has settled
+        return {out[out.size() - 2], out[out.size() - 1]};
+    }
+    // The frame hands new placements to the mixer; the first mix glides to them.
+    Level LevelAfterFrame() {
+        Frames(1);
+        MixLevel(512);
+        return MixLevel();
     }
     AudioSource& MakeSource(float volume, bool loop = false) {
         auto& source = Make("speaker").AddComponent<AudioSource>();
@@ -37,10 +47,14 @@
     Frames(1);
     EXPECT_TRUE(source.IsPlaying());
     MixLevel(512);
-    EXPECT_NEAR(MixLevel(), 0.25f, 1e-4f);
+    const Level half = MixLevel();
+    EXPECT_NEAR(half.left, 0.25f, 1e-4f);
+    EXPECT_NEAR(half.right, 0.25f, 1e-4f);
     source.SetVolume(1.0f);
     MixLevel(512);
-    EXPECT_NEAR(MixLevel(), 0.5f, 1e-4f);
+    const Level full = MixLevel();
+    EXPECT_NEAR(full.left, 0.5f, 1e-4f);
+    EXPECT_NEAR(full.right, 0.5f, 1e-4f);
 }
 
 TEST_F(Sources, LoopingKeepsPlayingAndStoppedStops) {
@@ -49,12 +63,16 @@
     for (int i = 0; i < 4; ++i) MixLevel(AudioMixer::kDefaultSampleRate / 2);  // two clip lengths
     Frames(1);
     EXPECT_TRUE(looping.IsPlaying());
-    EXPECT_NEAR(MixLevel(), 0.5f, 1e-4f);
+    const Level playing = MixLevel();
+    EXPECT_NEAR(playing.left, 0.5f, 1e-4f);
+    EXPECT_NEAR(playing.right, 0.5f, 1e-4f);
     looping.Stop();
     MixLevel(512);
     Frames(1);
     EXPECT_FALSE(looping.IsPlaying());
-    EXPECT_NEAR(MixLevel(), 0.0f, 1e-6f);
+    const Level stopped = MixLevel();
+    EXPECT_NEAR(stopped.left, 0.0f, 1e-6f);
+    EXPECT_NEAR(stopped.right, 0.0f, 1e-6f);
 }
 
 TEST_F(Sources, ASourceOnADestroyedObjectStopsAndFreesItsVoice) {
@@ -66,7 +84,24 @@
     Frames(1);
     EXPECT_EQ(audio.Mixer().VoicesInUse(), before - 1);
     MixLevel(512);
-    EXPECT_NEAR(MixLevel(), 0.0f, 1e-6f);
+    const Level after = MixLevel();
+    EXPECT_NEAR(after.left, 0.0f, 1e-6f);
+    EXPECT_NEAR(after.right, 0.0f, 1e-6f);
+}
+
+TEST_F(Sources, AStereoClipKeepsItsChannelsInTheirEars) {
+    std::vector<float> samples;
+    for (int i = 0; i < AudioMixer::kDefaultSampleRate; ++i) {
+        samples.push_back(0.5f);
+        samples.push_back(0.25f);
+    }
+    AudioClip stereo{"stereo", 2, AudioMixer::kDefaultSampleRate, samples};
+    AudioSource& source = MakeSource(1.0f);
+    source.SetClip(&stereo);
+    source.Play();
+    const Level level = LevelAfterFrame();
+    EXPECT_NEAR(level.left, 0.5f, 1e-4f);
+    EXPECT_NEAR(level.right, 0.25f, 1e-4f);
 }
 
 TEST_F(Sources, DisabledSourcesAreSilentAndPauseKeepsThePlace) {
@@ -96,11 +131,41 @@
     near.Play();
     Frames(1);
     MixLevel(512);
-    const float closeLevel = MixLevel();
+    const Level closeLevel = MixLevel();
+    EXPECT_NEAR(closeLevel.left, closeLevel.right, 1e-4f);  // neither to the left nor the right
     near.GetTransform().SetPosition({0, 0, 20});
     Frames(1);
     MixLevel(512);
-    EXPECT_LT(MixLevel(), closeLevel * 0.2f);
+    const Level farLevel = MixLevel();
+    EXPECT_LT(farLevel.left, closeLevel.left * 0.2f);
+    EXPECT_LT(farLevel.right, closeLevel.right * 0.2f);
+}
+
+TEST_F(Sources, PositionalSourcesAreLouderInTheEarOnTheirSide) {
+    auto& ear = Make("ear").AddComponent<AudioListener>();
+    AudioSource& source = MakeSource(1.0f, true);
+    source.SetSpatialBlend(1);
+    source.GetTransform().SetPosition({3, 0, 0});
+    source.Play();
+    const Level onTheRight = LevelAfterFrame();
+    EXPECT_GT(onTheRight.right, onTheRight.left);
+    source.GetTransform().SetPosition({-3, 0, 0});
+    const Level onTheLeft = LevelAfterFrame();
+    EXPECT_GT(onTheLeft.left, onTheLeft.right);
+    ear.GetTransform().SetEulerAngles({0, 180, 0});  // the source is now on its right
+    const Level turned = LevelAfterFrame();
+    EXPECT_GT(turned.right, turned.left);
+}
+
+TEST_F(Sources, FlatSourcesSoundTheSameWhereverTheyStand) {
+    Make("ear").AddComponent<AudioListener>();
+    AudioSource& source = MakeSource(1.0f, true);
+    source.SetSpatialBlend(0);
+    source.GetTransform().SetPosition({20, 0, 0});
+    source.Play();
+    const Level level = LevelAfterFrame();
+    EXPECT_NEAR(level.left, 0.5f, 1e-4f);
+    EXPECT_NEAR(level.right, 0.5f, 1e-4f);
 }
 
 }  // namespace
